The text helpers in the picture generator can only set one line. If a caller passes a string containing '\n' to `TextPath`, `OutlinedText` or `TextWidth`, the whole string is measured and drawn on a single baseline, so a two-line label has to be split and positioned by hand. Please make '\n' start a new line. The first baseline stays at `y` and later lines go below it at the font's normal spacing. Each line is aligned to `x` separately, and `TextWidth` reports the widest line. Text without a '\n' must come out exactly as it does today.

`TextWidth` passes the whole string to `cairo_text_extents` and returns `x_advance`. `TextPath` takes that one width, computes one `left`, does one `cairo_move_to` and hands the whole string to `cairo_text_path`. Nothing in either function looks at the characters, so a '\n' has no layout meaning.

Cairo does not supply that meaning either. Its simple text calls turn a string into a row of glyphs along one baseline and do no line breaking. A newline is just another character in that row, probably drawn as a missing-glyph box or as nothing, depending on the font. Either way, what follows it continues to the right instead of moving down.

A caller who wants two lines today has to split the string, choose a line spacing and call the helper once per line. The menu picture, for example, draws its labels through `OutlinedText` with align 1 and an outline width of 2.5, with the baseline computed from the label size. A two-line label there would repeat that arithmetic for the second line, and the alignment and font knowledge already live in these helpers.

The signatures can stay as they are, because the text is already a `std::string` and '\n' is the obvious separator. A separate multi-line function would need a declaration in the header, and callers would have to choose between two functions that differ only in whether the string happens to hold a newline. Giving the character its usual meaning inside the existing functions is smaller and leaves every call compiling.

The work splits into small helpers next to `SelectFont`. `SplitLines` cuts the string, `LineAdvance` measures one piece, and `LayOutLines` combines the two and records how far each baseline lies below the first. `LineLeft` holds the alignment rule that is now an inline conditional. `TextWidth` and `TextPath` then both start from the same layout, so the reported width and the drawn lines cannot disagree about where a line ends.

For the spacing I use the `height` field from `cairo_font_extents`, which is the distance the font itself recommends between baselines. A factor times `size` would also work, but it would be a guessed constant tied to one typeface. `SelectFont` asks for DejaVu Sans by name, and the platform may substitute another font if that one is not installed. The font's own figure follows whatever is really selected, and it scales with the size that `SelectFont` sets.

The first baseline stays at `y`, and later lines hang below it. Centring the whole block around `y` is the other candidate, but it would make the meaning of `y` depend on the number of lines. The header describes `y` as the baseline, and that remains right for the first line. A caller who wants a centred block can shift `y` up.

Take `x` = 100, `y` = 50 and align 1, with a text of two lines whose advances are 80 and 40, and suppose the font's line height is 30. The present code sees one run at least 120 wide, so `left` is at most 40 and everything sits on baseline 50. With the new layout the first line starts at 60 on baseline 50 and the second starts at 80 on baseline 80. `TextWidth` gives 80 instead of 120 or more. With align 2 the lines start at 20 and 60, so their pens both finish at 100.

For a single line of advance 80 with the same arguments, the present code gives `left` = 100 - 40 = 60 on baseline 50. The new code gives one entry with width 80 and `drop` 0, hence the same 60 and 50. `cairo_text_path` receives an equal string, and the font is selected before any measuring, as before. `TextWidth` takes the maximum of 0 and 80, which is 80, and a normal font's advance over a line of text is never negative. Existing pictures whose labels hold no newline should therefore not change.

Empty pieces need a decision. `SplitLines` always returns at least one line, so an empty string still produces one `cairo_move_to` at its aligned position and a width of 0. A blank line in the middle adds no ink but still pushes the next baseline down, which is what someone typing two newlines expects. A newline at the end produces an empty last line that adds neither ink nor width. A newline at the start leaves the first baseline blank and puts the visible text one line lower.

`OutlinedText` needs some thought because of its order of painting. It strokes with `cairo_stroke_preserve` and then fills the same path. If each line were stroked and filled in turn, a wide outline on the second line could run over the descenders of the first. With all the lines in one path, the whole outline is painted first and the whole fill after it, so the outline always stays underneath. The existing statements already give the right result once the path from `TextPath` contains every line, so a comment that records why this order matters is enough there.

`TextWidth` leaves the font selected on `cr`, and its comment says so. I keep both the behaviour and the remark, since a caller could measure first and then draw with Cairo directly. `TextPath` used to get its font through that side effect. It now calls `SelectFont` itself, which is clearer and leaves the context in the same state afterwards.

Labels that already contain a '\n' would now look different, which is the point of the request. The labels in the pictures are probably all single-line, since a newline has had no useful effect so far, but a quick search of the callers for '\n' is still worthwhile before regenerating the pictures. The cost is one extra font query and a few short string copies per call, which does not matter for a tool that generates pictures offline.

A test should pin down that `TextWidth` of two lines equals the larger of the two single-line widths, in either order, and that a trailing newline does not alter the width. It should compare the path from `TextPath` for a two-line string with the paths of two separate calls, the second one lower by the font's `height`, for each of the three alignments. It should also check that a string without a newline yields the advance Cairo reports for it. Comparing against Cairo's own measurements keeps such a test independent of which font is installed.

@@ -1,12 +1,15 @@
 // Drawing helpers shared by the scenery, world-object and interface pictures.
 // Clouds are unions of ellipses, outlined by filling a grown copy underneath;
 // shading uses masks made from shifted copies of the same shape.
+// Text may hold several lines, separated by '\n' and set one below the other.
 #include "tools/datagen/pictures/paint/WorldPaint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace worldpaint {
 
@@ -211,6 +214,58 @@
 }
 
 namespace {
+// One line of a text, measured and placed.
+struct TextLine {
+  std::string text;
+  double width;  // the pen's advance over the line
+  double drop;   // how far its baseline lies below the first line's
+};
+
+// Cuts text at each '\n', which belongs to neither line. There is always at least one line: an
+// empty text gives one empty line, and a '\n' at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// x_advance is the pen's advance, which is what alignment needs, not the ink's extent. Measures in
+// the font selected on cr.
+double LineAdvance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  return e.x_advance;
+}
+
+// Splits and measures text in the font selected on cr. The baselines are spaced by the font's own
+// recommended line height, and a blank line takes up as much room as any other.
+std::vector<TextLine> LayOutLines(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TextLine> lines;
+  double drop = 0;
+  for (const std::string& line : SplitLines(text)) {
+    lines.push_back({line, LineAdvance(cr, line), drop});
+    drop += font.height;
+  }
+  return lines;
+}
+
+// Where a line of the given width starts when aligned to x: 1 centres it, 2 ends it at x, and any
+// other value starts it at x.
+double LineLeft(double x, double width, int align) {
+  if (align == 1) return x - width / 2;
+  if (align == 2) return x - width;
+  return x;
+}
+
 void SelectFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
@@ -219,18 +274,20 @@
 
 double TextWidth(cairo_t* cr, const std::string& text, double size) {
   SelectFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // x_advance is the pen's advance, which is what alignment needs, not the ink's extent. The font
-  // stays selected on cr.
-  return e.x_advance;
-}
-
+  // The widest line counts; a text without a '\n' is a single line. The font stays selected on cr.
+  double width = 0;
+  for (const TextLine& line : LayOutLines(cr, text)) width = std::max(width, line.width);
+  return width;
+}
+
+// y is the baseline of the first line, and the others follow below it. Each line is aligned to x by
+// its own width, so centred lines of different lengths share the same middle.
 void TextPath(cairo_t* cr, const std::string& text, double size, double x, double y, int align) {
-  const double w = TextWidth(cr, text, size);
-  const double left = align == 1 ? x - w / 2 : align == 2 ? x - w : x;
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, text.c_str());
+  SelectFont(cr, size);
+  for (const TextLine& line : LayOutLines(cr, text)) {
+    cairo_move_to(cr, LineLeft(x, line.width, align), y + line.drop);
+    cairo_text_path(cr, line.text.c_str());
+  }
 }
 
 void OutlinedText(cairo_t* cr, const std::string& text, double size, double x, double y, int align,
@@ -246,6 +303,8 @@
     SetColor(cr, outline);
     cairo_stroke_preserve(cr);
   }
+  // The path from TextPath holds every line of the text, so the outlines are all painted before any
+  // fill. A wide outline therefore never covers the letters of the line above or below.
   SetColor(cr, fill);
   cairo_fill(cr);
   cairo_restore(cr);
